The column preview can compute its rows for several records in one call, with a single catalogue read. These tests exercise only the form that takes the first record of the source. A mistake in the several-record form would therefore go unnoticed here, for example a refusal carried over from one record to the next or results in the wrong order.

Please cover that form against the real SQLite table. Check that it agrees with the single-record preview, that each record gets its own values, that a missing table is handled, and that an empty list of records gives an empty result.

The tests here go through `TColumnPreview::Compute`, which previews the first record of `rows.json`. The class also offers `ComputeRows`, which takes a list of value rows and returns one preview list per row. Its header comment promises the same result as `Compute` for each row, with one catalogue read. That promise needs its own check, because handling several records after one catalogue read brings risks that a single record cannot show.

The main risk is state that survives from one record to the next. The first record holds "abc" for `amount`, a real column, so the load refuses it. If the refusal or its reason stayed behind, a following record with "1.5" would wrongly appear refused. Calling `Compute` cannot reveal this, because it only ever handles one record. The other risk is order: a result list that does not match its input would show one record's values beside another record.

I therefore pass three records: the values of the first record, a second record whose values are all acceptable, and the first record's values again. The first result must equal what `Compute` returns for the same map, which pins the header's promise directly and includes the text of the refusal. The third result must equal the first, so a refused value is still refused after an accepted one, and nothing from the middle record leaks forward.

For `id`, the present single-record test gives "7" as both sample and written value. In the new test the middle record gives "8" for both. For `note`, the first record's "n/a" matches the NULLIF value "N/A" and is written as "NULL", while the middle record's "ok" does not match and must be written as "ok". For `flag`, which is not included, the middle record's sample is "no" with an empty written value, and the row that has no table field shows the same sample with the `Unmapped` mark.

I keep two expectations looser on purpose. For `amount` I check that "1.5" is not refused and that the written text starts with "1.5", because the exact text of a real number belongs to the converter and not to the preview. For `day` I check that the written text starts with "2024-03-06", because a time part may follow the date. Both checks print the written text on failure, so a refusal shows its reason.

A missing table deserves its own test, since no existing column can supply a type and included columns get the `Created` mark. With the present inputs, `Compute` gives `id` the sample "7" and an empty written value. The several-record form must give that for the first record, and "8" with an empty written value for the second. The fifth input is left out of the map, so it must stay `Skipped` in the second record too. The same test passes an empty list of records and expects an empty result, which follows from one preview per record.

I considered writing the map and the create statement out again in the new tests, but the comparison with `Compute` only means something if both calls receive the same map. Two copies of seven inputs would drift apart. I therefore put the map into a static fixture function, `MapRows`, and create table `t` in `SetUp`. The existing test keeps its local `rows` and its options, so its calls and expectations read as they do now. The table `t` now also exists in the test for a missing table, which is harmless because that test names the table "missing".

The remarks beside the inputs, such as "refused: not a number", are true of the first record's values but not of every record the map now serves. The comment on `MapRows` therefore says that they describe the first record. The description at the top of the file also speaks only of the first record's value, so I extend it to mention several records in one call.

I leave out records shorter than the map. The header says that a source column indexes into the given values, and that a sample is empty when there is none, but it does not say what is written for a column without a value. An expectation there would be a guess about the converter. The destination options are worth a check, though: their own field list holds "kept" before the call, and the header says that the preview never changes the session's options, so the new test confirms that the list is still the same after several records.

@@ -1,5 +1,6 @@
 // The column map's preview against a real SQLite table: the first record's value, the value as
-// the load's converter writes it (or why it refuses it), and the mark of every row.
+// the load's converter writes it (or why it refuses it), and the mark of every row; and the same
+// for several records in one call.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     Factory->GetConnection()->SetDatabase(Folder + "/dest.db");
     Factory->GetConnection()->Connect();
     Convert.SetConnection(Factory->GetConnection());
+    Factory->GetConnection()->ExecSQL("create table t (id integer, amount real, day date, note text, flag text)");
     WriteBytes(Folder + "/rows.json",
                R"([{"id":"7","amount":"abc","day":"2024-03-05","note":"n/a","flag":"yes"},{"id":"8"}])");
     Source.SetSourceFile(Folder + "/rows.json");
@@ -41,6 +43,19 @@
     TRttiUtil::Reset();
   }
 
+  // The map every test previews; the remarks tell what the first record of rows.json gives.
+  static QList<TColumnPreviewInput> MapRows() {
+    return {
+        {true, 0, "id", "", "NULL"},
+        {true, 1, "amount", "", "NULL"},  // refused: not a number
+        {true, 2, "day", "", "NULL"},     // a date, read with the detected format
+        {true, 3, "note", "", "N/A"},     // NULLIF, letter case ignored
+        {false, 4, "flag", "", "NULL"},   // left out
+        {true, 4, "", "", "NULL"},        // no table field yet
+        {true, 0, "id", "", "NULL"},      // a second row into id: previewed like the first
+    };
+  }
+
   QString Folder;
   std::unique_ptr<TDBObjectFactory> Factory;
   TDBConvertObjectFactory Convert;
@@ -50,20 +65,11 @@
 }  // namespace
 
 TEST_F(ColumnPreviewTest, SampleWrittenValueAndMarkPerRow) {
-  Factory->GetConnection()->ExecSQL("create table t (id integer, amount real, day date, note text, flag text)");
   TTableDestOptions dest(Factory.get(), &Convert);
   dest.TableOptions().DestTable = "t";
   dest.AddDestItem({"kept", "", "", false});  // the session's own field list stays as it is
 
-  const QList<TColumnPreviewInput> rows = {
-      {true, 0, "id", "", "NULL"},
-      {true, 1, "amount", "", "NULL"},    // refused: not a number
-      {true, 2, "day", "", "NULL"},       // a date, read with the detected format
-      {true, 3, "note", "", "N/A"},       // NULLIF, letter case ignored
-      {false, 4, "flag", "", "NULL"},     // left out
-      {true, 4, "", "", "NULL"},          // no table field yet
-      {true, 0, "id", "", "NULL"},        // a second row into id: previewed like the first
-  };
+  const QList<TColumnPreviewInput> rows = MapRows();
   const QList<TColumnPreviewRow> preview = TColumnPreview::Compute(Source, dest, rows);
   ASSERT_EQ(preview.size(), rows.size());
   EXPECT_EQ(preview[0], (TColumnPreviewRow{TColumnMark::Mapped, "7", "7", false}));
@@ -85,3 +91,47 @@
   EXPECT_EQ(created[0], (TColumnPreviewRow{TColumnMark::Created, "7", "", false}));
   EXPECT_EQ(created[4].Mark, TColumnMark::Skipped);
 }
+
+TEST_F(ColumnPreviewTest, SeveralRecordsInOneCall) {
+  TTableDestOptions dest(Factory.get(), &Convert);
+  dest.TableOptions().DestTable = "t";
+  dest.AddDestItem({"kept", "", "", false});
+
+  const QList<TColumnPreviewInput> rows = MapRows();
+  const QStringList first = {"7", "abc", "2024-03-05", "n/a", "yes"};  // as in rows.json
+  const QStringList other = {"8", "1.5", "2024-03-06", "ok", "no"};    // nothing to refuse
+  const QList<QList<TColumnPreviewRow>> previews = TColumnPreview::ComputeRows({first, other, first}, dest, rows);
+  ASSERT_EQ(previews.size(), 3);
+  EXPECT_EQ(previews[0], TColumnPreview::Compute(Source, dest, rows));
+  EXPECT_EQ(previews[2], previews[0]);
+
+  // The refused amount of the record before leaves no trace.
+  const QList<TColumnPreviewRow>& second = previews[1];
+  ASSERT_EQ(second.size(), rows.size());
+  EXPECT_EQ(second[0], (TColumnPreviewRow{TColumnMark::Mapped, "8", "8", false}));
+  EXPECT_FALSE(second[1].Refused);
+  EXPECT_TRUE(second[1].Written.startsWith("1.5")) << second[1].Written.toStdString();
+  EXPECT_FALSE(second[2].Refused);
+  EXPECT_TRUE(second[2].Written.startsWith("2024-03-06")) << second[2].Written.toStdString();
+  EXPECT_EQ(second[3], (TColumnPreviewRow{TColumnMark::Mapped, "ok", "ok", false}));
+  EXPECT_EQ(second[4], (TColumnPreviewRow{TColumnMark::Skipped, "no", "", false}));
+  EXPECT_EQ(second[5], (TColumnPreviewRow{TColumnMark::Unmapped, "no", "", false}));
+  EXPECT_EQ(second[6], second[0]);
+  EXPECT_EQ(dest.FieldNames, QStringList({"kept"}));
+}
+
+TEST_F(ColumnPreviewTest, SeveralRecordsForAMissingTable) {
+  TTableDestOptions dest(Factory.get(), &Convert);
+  dest.TableOptions().DestTable = "missing";
+  const QStringList first = {"7", "abc", "2024-03-05", "n/a", "yes"};
+  const QStringList other = {"8", "1.5", "2024-03-06", "ok", "no"};
+  const QList<QList<TColumnPreviewRow>> created =
+      TColumnPreview::ComputeRows({first, other}, dest, MapRows().mid(0, 5));
+  ASSERT_EQ(created.size(), 2);
+  EXPECT_EQ(created[0][0], (TColumnPreviewRow{TColumnMark::Created, "7", "", false}));
+  EXPECT_EQ(created[1][0], (TColumnPreviewRow{TColumnMark::Created, "8", "", false}));
+  EXPECT_EQ(created[1][4].Mark, TColumnMark::Skipped);
+
+  // No records, no previews.
+  EXPECT_TRUE(TColumnPreview::ComputeRows(QList<QStringList>(), dest, MapRows()).isEmpty());
+}
